The helpers in the X11 recording dialog test that look at the docked tray icon do more than the test needs. One works out the icon's centre and returns it through a reference, with the window as an optional second output, although the clicks go to the window and not to a screen point. Both helpers also repeat the lookup of the X connection and free their server replies by hand. Please simplify them so that they give just what the test uses, without the repeated handling. What counts as docked or viewable, the 30-second wait and its failure message must stay the same.

The test that docks the tray icon needs one thing from its first helper: the X window of the icon, once the tray has taken it. `iconCentre` gives that in a roundabout way. It fills a `QPoint` through a reference, fills an optional `WId*` if the caller passes one, and returns a `bool` that says whether the icon is docked. The test passes both outputs. However, the comment just below the wait says that the clicks are sent to the icon's window, because trayer's socket window lies over it for the pointer. The centre therefore only serves the comparison inside the helper, and the caller has to declare a variable for it.

The second awkwardness is shared with `viewable`. Both functions fetch the `QX11Application` interface from `qGuiApp`, take its connection, request a reply, check it for null and call `std::free` before returning. The present code frees correctly on every path, so there is no leak to fix. The cost is in reading it: each function copies a value into a local or an output parameter so that the reply can be freed before the return, and any early return added later would have to repeat the call.

I replace `iconCentre` with `dockedIcon`, which returns the `WId` of the docked icon or 0. Zero is a safe "not yet" value, because no X window has the identifier 0 and the test already initialises `icon` with it. The wait then assigns the result and asks `viewable` about it in the same condition. The `&&` keeps `viewable` from being called with 0, just as it kept it from running while `iconCentre` returned false. The timeout of 30000 ms and the text "the icon did not dock" are untouched.

For the repeated handling I add two small pieces beside these helpers: `connection()`, which returns the Qt program's own connection, and `Reply`, a `std::unique_ptr` whose deleter calls `std::free`, as xcb requires for replies. I considered a single function that takes the request and reply functions as arguments, but it would hide which xcb call is made, and two call sites do not justify that. A smart pointer leaves the calls readable and lets `viewable` end in one expression. It needs `<memory>`, which I include directly instead of relying on another header to bring it in.

The docking condition must keep its exact meaning. Today the helper computes `r->dst_x + w->width() / 2` and requires it to be greater than `w->width()`. Take an icon 24 pixels wide that still sits at x 0: the centre is 12, 12 is not greater than 24, and `iconCentre` returns false. The new helper evaluates the same sum and returns 0. With the same icon at x 900 the centre is 912, so the old helper returns true and stores the window, while the new one returns the window itself. At x 12 the centre equals 24 and both say it is not docked, because the comparison stays strict.

A missing reply also keeps its outcome. `iconCentre` returns false when the coordinates cannot be translated, and `dockedIcon` returns 0, so the wait tries again either way. In `viewable` a null reply gives false before and after, and otherwise the result is still whether `map_state` equals `XCB_MAP_STATE_VIEWABLE`. The vertical coordinate disappears, which is harmless because the docking check never looks at it.

One ordering detail differs. The connection and the root window are now looked up before the loop over the widgets, not after a `QSystemTrayIconSys` widget has been found. This would matter only if the application ran on a platform other than xcb, where the interface pointer would be null. The wait follows a passed assertion that the tray icon is active, in a test meant for a real X server, so the connection should exist by then. Looking up the root once per call is also easier to follow than doing it inside the loop.

No new test case is needed, because the docking test itself exercises both helpers. It should keep pinning down that the wait succeeds only with a docked and viewable window, and that the clicks then reach that window. The compiler covers the rest: once the `QPoint` declaration is gone, any remaining use of it would fail to build.

@@ -20,6 +20,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 
 using namespace velmor;
 using namespace recorddialogtest;
@@ -40,35 +41,40 @@
     return until([&] { return p.state() == QProcess::NotRunning; }, 10000) && p.exitCode() == 0;
 }
 
-// Where the docked icon's window is on the screen: Qt tells its place inside the tray only.
-bool iconCentre(QPoint& at, WId* window = nullptr) {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+// The Qt program's own connection to the X server.
+xcb_connection_t* connection() {
+    return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+}
+
+// An X server's reply, freed with the pointer; null when the request failed.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <class T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The icon's window once the tray has docked it, 0 before. The server is asked where it is on the screen: Qt tells
+// its place inside the tray only.
+WId dockedIcon() {
+    xcb_connection_t* c = connection();
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     for (QWidget* w : QApplication::allWidgets()) {
         if (qstrcmp(w->metaObject()->className(), "QSystemTrayIconSys") != 0) continue;
-        xcb_connection_t* c = x11->connection();
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        xcb_translate_coordinates_reply_t* r = xcb_translate_coordinates_reply(
-            c, xcb_translate_coordinates(c, xcb_window_t(w->winId()), root, 0, 0), nullptr);
-        if (!r) return false;
-        at = QPoint(r->dst_x + w->width() / 2, r->dst_y + w->height() / 2);
-        if (window) *window = w->winId();
-        std::free(r);
+        const Reply<xcb_translate_coordinates_reply_t> r(xcb_translate_coordinates_reply(
+            c, xcb_translate_coordinates(c, xcb_window_t(w->winId()), root, 0, 0), nullptr));
         // Not docked yet while the window still sits at the screen's corner.
-        return at.x() > w->width();
+        const bool docked = r && r->dst_x + w->width() / 2 > w->width();
+        return docked ? w->winId() : 0;
     }
-    return false;
+    return 0;
 }
 
 // Whether a window is mapped with all its ancestors: only then does it take the click sent to it.
 bool viewable(WId window) {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* c = x11->connection();
-    xcb_get_window_attributes_reply_t* r =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, xcb_window_t(window)), nullptr);
-    if (!r) return false;
-    const bool mapped = r->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(r);
-    return mapped;
+    xcb_connection_t* c = connection();
+    const Reply<xcb_get_window_attributes_reply_t> r(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, xcb_window_t(window)), nullptr));
+    return r && r->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 class X11Dialog : public DialogFixture {
@@ -88,9 +94,8 @@
     TRecordTrayIcon& tray = d().TrayIcon();
     ASSERT_TRUE(tray.active()) << "a tray is there: the icon shows";
     EXPECT_FALSE(d().isVisible()) << "minimised to the tray hides the dialog";
-    QPoint at;
     WId icon = 0;
-    ASSERT_TRUE(until([&] { return iconCentre(at, &icon) && viewable(icon); }, 30000)) << "the icon did not dock";
+    ASSERT_TRUE(until([&] { return (icon = dockedIcon()) && viewable(icon); }, 30000)) << "the icon did not dock";
     // Sent to the icon's window: trayer's socket window lies over it for the pointer. A busy tray may still be
     // embedding the icon when the first click comes (xdotool then fails, or the click is lost): click again until
     // the dialog shows.
